When a camera picture is dropped before it reaches the outputs, only a counter goes up, so a frozen preview cannot be traced to a cause. The log should say why frames are being dropped and how many have been, without flooding when the fault lasts.

In renderFrame, the drop lambda only increments counters_.dropped under countersLock_. Four different situations end there: no engine or pool, an empty source, a pool with no buffer to give, and a render that returned nothing. They call for different remedies: an empty pool suggests that some holder keeps buffers too long, while a failed render points at the engine. Once the counter has gone up, nothing tells them apart.

I let drop take the reason as a short text and log it together with the running count, in the frames category. The first guard tests three things at once, so I split it: a missing engine or pool gets one text and a missing source picture another. The order of the tests stays the same, and so does the result of each. Separate counters per cause would be the other way, but FrameCounters is declared in the header and handed to callers by value, and a number alone still has to be looked up by someone.

Pictures come at roughly 30 a second, so one line per drop would bury the log when a fault lasts. I therefore log only when the count modulo 100 is 1. For 250 failed renders in a row from a fresh start, the present code leaves the counter at 250 and this function logs no reason. With the change the counter still reaches 250, and three lines appear, at 1, 101 and 201; the second reads "frame dropped: the render failed (101 so far)". The cost is that the count is shared by all causes: if drop 1 is an empty pool and drops 2 to 5 are failed renders, only the empty pool is named. A fault that lasts is still named within 100 drops, which is enough for tracing a frozen picture.

The count is copied while the lock is held and the log call comes after the lock is released, so a reader of the counters never waits for the log. The notePerf call for an empty pool stays before its drop. A test should pin down that each cause still raises dropped by exactly one and that rendered does not move.

@@ -113,12 +113,20 @@
 
 void Pipeline::renderFrame(const platform::PixelBufferRef& source)
 {
-    auto drop = [this] {
-        std::lock_guard g(countersLock_);
-        ++counters_.dropped;
+    auto drop = [this](const char* why) {
+        long dropped = 0;
+        {
+            std::lock_guard g(countersLock_);
+            dropped = long(++counters_.dropped);
+        }
+        // One line in a hundred drops, from the first: a lasting fault must not flood the log.
+        if (dropped % 100 == 1)
+            platform::log(platform::Category::frames, format("frame dropped: %s (%ld so far)", why, dropped));
     };
-    if (!engine_ || !pool_ || !source)
-        return drop();
+    if (!engine_ || !pool_)
+        return drop("no engine or no buffer pool");
+    if (!source)
+        return drop("no source picture");
     auto& engine = *engine_;
     const double t0 = platform::HostClock::now();
 
@@ -127,7 +135,7 @@
     auto output = pool_->take();
     if (!output) {
         notePerf(t0, 0);
-        return drop();
+        return drop("no free output buffer");
     }
     const double t1 = platform::HostClock::now();
     const bool mirror = frame_->mirrorPreview;
@@ -137,7 +145,7 @@
     auto timing = engine.render(source, *output);
     if (!timing) {
         // A failed render leaves nothing worth sending: the buffer may hold an older picture.
-        return drop();
+        return drop("the render failed");
     }
     platform::PixelBufferRef preview = output;
     if (engine.previewImage()) {
